The sketch gallery benchmark opens the gallery once, in a process that has never shown a sketch, and stops. Its times therefore mix starting the web engine with showing thirty previews, and nothing tells what closing the screen gives back or whether memory piles up over visits. Have it also report the memory and process count left after closing, the typical times of later openings in the same process, and the memory growth per later opening. Also report the process count while open. The four present figures keep their names and meaning. A timeout should say which opening failed and how many previews had painted.

At present `main` takes one memory reading, starts a timer, makes one `SketchGalleryView`, waits until `allPainted(specCount)` holds and prints four figures. Then it returns, and the view goes away with the process. Everything the benchmark knows comes from the very first opening.

That first opening is a special one. `SketchWebView` keeps the engine in a module of its own, loaded at the first view made, so the first gallery pays for loading that module and for the OpenGL context it makes. A person who goes back to the gallery later in the same session does not pay for the module again. The loaded and painted figures cannot tell whether a slowdown sits in starting the engine or in the gallery itself, and these call for quite different repairs.

Memory has a similar gap. The figure is the tree's resident memory with every preview in view, minus `before`. It says what the open screen costs, but not what remains once the screen is gone. If a page or a process outlived its card, this benchmark would print exactly the same four lines.

So I want the unit of measurement to be a whole visit: open, wait for the last preview, read the memory, close, let things calm down, read the memory again. I put that in `openAndClose`, which returns an `Opening`, and `main` runs it once for the first figures and then `reopenings` more times. The body that opens the gallery is the one `main` has now, with the same window size and the same condition, so the first opening still measures what it measures today.

I considered keeping the first opening inline in `main` and adding a shorter loop after it for the others. That would leave two copies of the waiting code, and the comparison between first and later openings is only worth something when both are done in the same way. I also considered hiding and showing one view instead of making a new one. That would probably keep the cards and their previews alive, so it would measure nothing of interest here.

The lifetime order inside a visit matters. Each preview's load signal writes into the `PreviewTimes` object, so that object has to outlive the view. The present code ensures this by declaring `previews` before `view`, and I keep that order in an inner block. The end of the block destroys the view first and the times after it. A fresh `PreviewTimes` per visit also matters, because it is keyed by card pointer, and a new card could get the address of an old one and look already painted.

Reading the memory immediately after the block would be too early. The engine's processes end on their own schedule, and part of the clean-up probably runs as events of this thread. `bench::settle` fits this well: it runs the event loop for a given time, sleeps when nothing is pending and then deletes what was left to be deleted later. I give it three seconds through `settleMs`. A fixed pause is cruder than waiting for a condition, but I know of no condition that means "the engine has given back all it will", and a wait for one that never holds would turn a leak into a timeout instead of a figure.

Closing the only window in the middle of the run brings one more risk. Qt can quit the application when its last window closes, and a quit request would end the event loops that the later openings need. Since no `QApplication::exec` runs here, it probably would not happen, but I do not want the benchmark to rest on that detail. Calling `setQuitOnLastWindowClosed(false)` right after the application is made settles it.

Process counts help to read the memory figures, because memory kept by a surviving process and memory kept by this process look alike in one sum. The walk over `/proc` already finds every process of the tree, so `treeResidentKB` becomes `treeUse` and returns both numbers from one pass. I count only processes with resident memory above zero. `residentKB` gives 0 for a process whose status file is gone by the time it is opened, and also for one that has ended but has not been reaped, since it has no `VmRSS` line. Neither should count as alive. The sum of kilobytes is unaffected, because adding 0 changes nothing.

For the later openings I print the median of their loaded and painted times through `bench::median`, since a single disturbed run would pull a mean. With made-up painted times of 300, 310, 305, 900 and 298 ms, the median is 305 ms, while the mean would be about 423 ms. Five reopenings give a true middle value and keep the run reasonably short.

Growth is the closed memory after the last reopening minus the closed memory after the first opening, divided by `reopenings`. I start from the first closed reading and not from `before`, because what the engine keeps once it has started is a one-time cost and belongs in the closed figure. Take invented readings: `before` is 204800 KB, the open gallery 1024000 KB, the first closed reading 307200 KB and the last one 409600 KB. The present lines print 800 MB and nothing else about the tree. The new lines print the same 800 MB, then 100 MB kept after closing and 20 MB of growth per reopening. The growth can come out negative when the engine trims its caches, and I leave it signed, because clamping it would hide how noisy the reading is.

The timeout message needs more detail now that six openings can reach it. The present text says only that the previews were not painted within two minutes. I add `paintedCount` to `PreviewTimes` and put the opening's number and the count into the message. If the third opening stops with 29 previews painted, the message names opening 3 and says 29 of 30, which points at one stuck preview and not at an engine that never started.

The four existing names, their units and their order stay, so whoever compares them between versions can go on doing so. The new lines come after them. The one visible difference for the old figures is that they appear after the first closing and its pause instead of before the process ends, which does not touch their values, as they are read while the gallery is still open. The comment at the top of the file describes only the single opening, so it has to describe the later ones and the closing too.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The first four lines should keep their names and order, the closed process count should normally not exceed the open one, and the run should get through all the openings without the event loop ending early. I set no aims on the new figures yet, because sensible limits need readings from real machines first.

@@ -1,6 +1,9 @@
 // The sketch gallery of 30 sketched specs, all in view: the time from making
 // the screen until the last preview has loaded and until it shows its sketch,
 // and the memory that takes (this process and the web engine's processes).
+// The first opening also starts the web engine; the gallery is then closed,
+// for what stays behind, and opened again a few times, for the times with the
+// engine already there and the memory each further visit adds.
 #include "StateFixture.h"
 
 #include "sketches/SketchGalleryCard.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int specCount = 30;
+// Openings after the first one; odd, so their median is one of them.
+constexpr int reopenings = 5;
+// How long a closed gallery is given to let go of its pages and processes.
+constexpr int settleMs = 3'000;
 
 // About 20 KB of screens: a header, a list of rows and a form, coloured per spec.
 QString sketchHTML(int seed)
@@ -59,8 +66,16 @@
     return 0;
 }
 
+// What a tree of processes holds: its resident memory, and how many of its
+// processes are alive (one that has ended has no resident memory).
+struct TreeUse
+{
+    qint64 kilobytes = 0;
+    int processes = 0;
+};
+
 // This process and every process below it.
-qint64 treeResidentKB()
+TreeUse treeUse()
 {
     QHash<QString, QString> parents;
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -74,15 +89,19 @@
             parents.insert(pid, QString::fromLatin1(fields[1]));
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
-    qint64 total = 0;
+    TreeUse use;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         QString pid = it.key();
         for (int depth = 0; depth < 8 && !pid.isEmpty() && pid != self; ++depth)
             pid = parents.value(pid);
-        if (pid == self)
-            total += residentKB(it.key());
-    }
-    return total;
+        if (pid != self)
+            continue;
+        if (const qint64 resident = residentKB(it.key()); resident > 0) {
+            use.kilobytes += resident;
+            ++use.processes;
+        }
+    }
+    return use;
 }
 
 // Runs the event loop, as the application does, until `done` holds or
@@ -132,6 +151,12 @@
     }
 
     bool allPainted(int count) const { return lastOf(&Times::painted, count).has_value(); }
+    // How many previews have shown their sketch so far.
+    int paintedCount() const
+    {
+        return int(std::count_if(m_times.cbegin(), m_times.cend(),
+                                 [](const Times &times) { return times.painted.has_value(); }));
+    }
     // The time of the last load to end, or of the last preview to show, once
     // `count` have; in milliseconds.
     std::optional<double> lastLoadedMs(int count) const { return lastOf(&Times::loaded, count); }
@@ -164,12 +189,58 @@
     QHash<SketchGalleryCard *, Times> m_times;
 };
 
+// One visit to the gallery: its times, what is held while every preview is
+// in view, and what is still held once the gallery is gone.
+struct Opening
+{
+    double loadedMs = 0;
+    double paintedMs = 0;
+    TreeUse shown;
+    // This process alone, with the previews in view.
+    qint64 mainKB = 0;
+    TreeUse closed;
+};
+
+// Opens the gallery, waits for its last preview, closes it and lets the web
+// engine settle. `number` counts the openings of this run from 1.
+Opening openAndClose(AppState &state, int number)
+{
+    Opening opening;
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Before the view: its previews report to it until they are gone.
+        PreviewTimes previews(timer);
+        SketchGalleryView view(state);
+        // Five columns of six rows: every card is in view.
+        view.resize(1900, 1750);
+        view.show();
+        if (!runUntil(
+                [&] {
+                    previews.look(view);
+                    return previews.allPainted(specCount);
+                },
+                120'000))
+            qFatal("opening %d: %d of %d previews were painted within two minutes", number, previews.paintedCount(),
+                   specCount);
+        opening.loadedMs = *previews.lastLoadedMs(specCount);
+        opening.paintedMs = *previews.lastPaintedMs(specCount);
+        opening.shown = treeUse();
+        opening.mainKB = residentKB(u"self"_s);
+    }
+    bench::settle(settleMs);
+    opening.closed = treeUse();
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bench::BenchHome home;
     QApplication app(argc, argv);
+    // The gallery is the only window, and the run goes on after it closes.
+    QApplication::setQuitOnLastWindowClosed(false);
     ThemeApplier theme;
 
     test::StateFixture f;
@@ -186,25 +257,32 @@
         f.state.store()->put(sketch);
     }
 
-    const qint64 before = treeResidentKB();
-    QElapsedTimer timer;
-    timer.start();
-    // Before the view: its previews report to it until they are gone.
-    PreviewTimes previews(timer);
-    SketchGalleryView view(f.state);
-    // Five columns of six rows: every card is in view.
-    view.resize(1900, 1750);
-    view.show();
-    if (!runUntil(
-            [&] {
-                previews.look(view);
-                return previews.allPainted(specCount);
-            },
-            120'000))
-        qFatal("the previews were not painted within two minutes");
-    bench::print(u"sketchgallery_30_previews_loaded"_s, *previews.lastLoadedMs(specCount), "ms");
-    bench::print(u"sketchgallery_30_previews_painted"_s, *previews.lastPaintedMs(specCount), "ms");
-    bench::print(u"sketchgallery_30_previews_memory"_s, (treeResidentKB() - before) / 1024.0, "MB");
-    bench::print(u"sketchgallery_main_process_memory"_s, residentKB(u"self"_s) / 1024.0, "MB");
+    const TreeUse before = treeUse();
+    const auto addedMB = [&before](const TreeUse &use) { return (use.kilobytes - before.kilobytes) / 1024.0; };
+
+    const Opening first = openAndClose(f.state, 1);
+    bench::print(u"sketchgallery_30_previews_loaded"_s, first.loadedMs, "ms");
+    bench::print(u"sketchgallery_30_previews_painted"_s, first.paintedMs, "ms");
+    bench::print(u"sketchgallery_30_previews_memory"_s, addedMB(first.shown), "MB");
+    bench::print(u"sketchgallery_main_process_memory"_s, first.mainKB / 1024.0, "MB");
+    bench::print(u"sketchgallery_30_previews_processes"_s, first.shown.processes, "processes");
+    bench::print(u"sketchgallery_closed_memory"_s, addedMB(first.closed), "MB");
+    bench::print(u"sketchgallery_closed_processes"_s, first.closed.processes, "processes");
+
+    QList<double> loadedMs;
+    QList<double> paintedMs;
+    TreeUse lastClosed = first.closed;
+    for (int i = 0; i < reopenings; ++i) {
+        const Opening again = openAndClose(f.state, i + 2);
+        loadedMs.append(again.loadedMs);
+        paintedMs.append(again.paintedMs);
+        lastClosed = again.closed;
+    }
+    bench::print(u"sketchgallery_reopened_previews_loaded"_s, bench::median(loadedMs), "ms");
+    bench::print(u"sketchgallery_reopened_previews_painted"_s, bench::median(paintedMs), "ms");
+    // From the first closing on: what the engine keeps once started is not
+    // growth. Negative when the engine gave memory back meanwhile.
+    bench::print(u"sketchgallery_memory_growth_per_reopening"_s,
+                 (lastClosed.kilobytes - first.closed.kilobytes) / 1024.0 / reopenings, "MB");
     return 0;
 }
